The encoding tests prove that a run survives texts in sets glibc lacks, but hardly show which table read a text. A title sent in ISO-8859-2 is plain ASCII, so it looks right under any part of ISO/IEC 8859. A regression that picked the wrong part would pass unnoticed.

For most of the parts glibc knows, check that a title comes out in the characters of its own table, whether a one-byte or three-byte selector or `-e` chose it. This must also hold after sets that failed to open. Cover `-e` names of exactly 15 characters too, one known and one unknown.

The titles these tests send in sets that glibc can open say too little about the table that read them. In the test that reports each failed set once, the readable title is the three-byte selector `\x10\x00\x02` followed by `Two`. Those three letters are ASCII, and ASCII is identical in all parts of ISO/IEC 8859. The count of 30 titles therefore proves that the events survive, but not that ISO-8859-2 read them.

With the present title, a converter that ignored the part number and opened ISO-8859-1 would still give `>Two</title>` 30 times. The same holds if the text fell back to some default table after the earlier failures. Either fault would spoil many accented letters in a real guide, and the count in this test would stay at 30.

The test for more than 16 unopened sets has a related gap. Its titles all name parts from 100 upwards, so none of them converts to anything. It checks the messages and the end of the document, but it never asks whether a good table still works after a thousand bad ones. That is a fair question, because the program has to remember which names it has already counted.

What I need is a short text whose reading identifies the table. The two bytes `\xF0\xBD` do this well. Part 1 reads them as `ð½`, part 2 as `đ˝`, part 5 as `№Н`, part 15 as `ðœ` and part 16 as `đœ`. Neither byte is enough alone: parts 1 and 15 agree on the first byte, and parts 15 and 16 agree on the second. As a pair they differ in every part that I list.

I list thirteen parts. Part 12 does not exist in glibc, and the tests already use it as a set that cannot be opened. Parts 3 and 6 each leave one of the two bytes unassigned, so the pair has no full reading there. I could give those two parts bytes of their own, but one probe for all parts keeps the argument simple: the input is constant, so only the table can change the output.

The alternative is a real word for each part, such as a Czech, Russian or Greek title. That reads more naturally, but a reader would have to check for each word that no neighbouring part gives the same letters. The recordings probably cover some real words already, but they are optional data, and a synthetic stream runs in every checkout.

For the selectors, one stream is enough. Each part gets an event with the three-byte form, and the parts from 5 to 15 also get one with the single byte from 0x01 to 0x0B. The existing `\x08` title, which is reported as ISO-8859-12, fits that offset of four. Every title carries the form of its selector and its part number in ASCII, so a failed check names the case. For part 5 the two expected titles are `Three bytes 5 №Н` and `One byte 5 №Н`.

Putting all parts in one run also makes the program switch between many converters, which a run for each part would not. All these sets open, so standard error must not mention `iconv_open`. The texts all declare a table, so the note about texts without a table byte must be absent as well.

The `-e` option needs a run for each part, because one run takes one setting. The present test of a known name uses ISO-8859-15 and expects `€ 5 été`. The program probably reads some undeclared Latin texts as ISO-8859-15 on its own, so that title is weak evidence that the option is obeyed. Sending the two bytes without a selector under thirteen different names removes the doubt: `-e ISO-8859-5` must give `№Н`, and `-e ISO-8859-16` must give `đœ`. I keep the present test, since its text with a currency sign is still a useful case.

The limit on the length of the name deserves its boundary too. A name longer than 15 characters is refused with a message of its own, so a name of exactly 15 has to go through. `ISO_8859-1:1987` is a glibc alias of ISO-8859-1 with exactly that length, and it must read the two bytes as `ð½`. `NO-SUCH-SET-123` has the same length but is unknown, so it joins the table of unknown names and must get the complete name back in the message. If the last character were cut off, one of the two checks would show it.

In the test with 30 events for each service, I extend the readable title with the two bytes and count `>Two đ˝</title>` instead of `>Two</title>`. The number stays 30, and the expected messages stay as they are, because the same sets fail in the same order. The check becomes strictly stronger: each of the 30 titles must now be read in ISO-8859-2, between titles whose sets never open.

In the test with up to 1000 failing names, I append one more title in ISO-8859-2 after both rounds, under a service of its own. It converts, so it adds nothing to the count of passed-over events, and the expected standard error still holds character for character. The new check is that `>đ˝</title>` appears in the document. That test builds its three selector bytes inline, and the new cases need the same bytes, so I give that step a small function and use it in both places.

The helper `has` is defined just before the test of Latin texts, which is too late in the file for the new tests. I move it up to the other helpers unchanged, rather than repeat the `find` comparison many more times. Its present callers keep working, since both unnamed namespaces in one translation unit are the same namespace.

One detail concerns the source text. The reading for part 8 starts with a Hebrew letter, which can make an editor display the line in a confusing order. I write that letter as `\u05E0` and leave the other readings as literal characters, as the file does for its expected titles. The new expectations rest on the published tables and on glibc knowing these parts, and no change to the program should be needed.

@@ -22,6 +22,42 @@
     return "nightjar: -e " + name + ": no such character set (iconv -l lists them)\n";
 }
 
+bool has(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
+// The three bytes that select a part of ISO/IEC 8859.
+std::string partSelector(int part) {
+    return {'\x10', static_cast<char>(part >> 8), static_cast<char>(part & 0xFF)};
+}
+
+// Two bytes that are another pair of characters in each part listed below, so
+// that a title holding them shows which table read it; ASCII letters are the
+// same in all of them.
+const std::string tableProbe = "\xF0\xBD";
+
+struct TableReading {
+    int part;         // of ISO/IEC 8859
+    std::string text; // what tableProbe is in it
+};
+
+// glibc has no part 12; parts 3 and 6 leave one of the two bytes unassigned.
+const std::vector<TableReading> tableReadings = {
+    {1, "ð½"},
+    {2, "đ˝"},
+    {4, "đŊ"},
+    {5, "№Н"},
+    {7, "π½"},
+    {8, "\u05E0½"}, // escaped: a Hebrew letter may turn the line around in an editor
+    {9, "ğ½"},
+    {10, "ð―"},
+    {11, "๐ฝ"},
+    {13, "š½"},
+    {14, "ŵẄ"},
+    {15, "ðœ"},
+    {16, "đœ"},
+};
+
 Bytes someEvents() {
     return concat({titledEventSection(1, 1, "First"), titledEventSection(1, 2, "Second")});
 }
@@ -35,6 +71,8 @@
         {{"-e", "NO-SUCH-SET", "-i", "-"}, "NO-SUCH-SET"},
         {{"-s", "-e", "ISO-8859-0", "-i", "-"}, "ISO-8859-0"},
         {{"-i", "-", "-e", "UTF-9"}, "UTF-9"},
+        // 15 characters, the longest name taken: reported whole.
+        {{"-e", "NO-SUCH-SET-123", "-i", "-"}, "NO-SUCH-SET-123"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +107,54 @@
                                    {"-s", "-e", "ISO-8859-15", "-i", "-"});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find(">€ 5 été</title>"), std::string::npos) << result.out;
+}
+
+// The same two bytes without a selector, under one -e after another.
+TEST(EncodingCli, KnownEncodingReadsTextsInItsOwnTable) {
+    for (const TableReading& reading : tableReadings) {
+        const std::string name = "ISO-8859-" + std::to_string(reading.part);
+        SCOPED_TRACE(name);
+        RunResult result =
+            runOnStream(titledEventSection(1, 1, tableProbe), {"-s", "-e", name, "-i", "-"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(has(result.out, ">" + reading.text + "</title>")) << result.out;
+    }
+}
+
+TEST(EncodingCli, EncodingNameOfFifteenCharactersIsTaken) {
+    const std::string name = "ISO_8859-1:1987"; // glibc's alias of ISO-8859-1
+    ASSERT_EQ(name.size(), 15u);
+    RunResult result =
+        runOnStream(titledEventSection(1, 1, tableProbe), {"-s", "-e", name, "-i", "-"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(has(result.out, ">ð½</title>")) << result.out;
+}
+
+// Both forms of selector, for all the listed parts in one run: each title is
+// read in the part it names, whatever part the title before it named.
+TEST(EncodingCli, SelectorPicksTheTableThatReadsTheText) {
+    Bytes stream;
+    std::vector<std::string> titles;
+    uint16_t event = 1;
+    for (const TableReading& reading : tableReadings) {
+        const std::string part = std::to_string(reading.part);
+        append(stream, titledEventSection(1, event++,
+                                          partSelector(reading.part) + "Three bytes " + part +
+                                              " " + tableProbe));
+        titles.push_back(">Three bytes " + part + " " + reading.text + "</title>");
+        // The single bytes 0x01 to 0x0B select the parts 5 to 15.
+        if (reading.part < 5 || reading.part > 15) continue;
+        const std::string selector(1, static_cast<char>(reading.part - 4));
+        append(stream, titledEventSection(1, event++,
+                                          selector + "One byte " + part + " " + tableProbe));
+        titles.push_back(">One byte " + part + " " + reading.text + "</title>");
+    }
+    RunResult result = runOnStream(stream, {"-s", "-i", "-"});
+    EXPECT_EQ(result.status, 0);
+    for (const std::string& title : titles)
+        EXPECT_TRUE(has(result.out, title)) << title << "\n" << result.out;
+    EXPECT_FALSE(has(result.err, "iconv_open")) << result.err;
+    EXPECT_FALSE(has(result.err, "without a table byte")) << result.err;
 }
 
 TEST(EncodingCli, BroadcastTablesTheConverterLacksDoNotEndTheRun) {
@@ -104,7 +190,7 @@
     for (uint16_t event = 1; event <= 30; ++event) {
         append(stream, titledEventSection(1, event, "\x08Part twelve"));
         append(stream, titledEventSection(2, event, std::string("\x10\x00\x00", 3) + "Zero"));
-        append(stream, titledEventSection(3, event, std::string("\x10\x00\x02", 3) + "Two"));
+        append(stream, titledEventSection(3, event, partSelector(2) + "Two " + tableProbe));
     }
     RunResult result = runOnStream(stream, {"-s", "-i", "-"});
     EXPECT_EQ(result.status, 0);
@@ -116,8 +202,10 @@
     EXPECT_EQ(result.err.substr(result.err.size() - expected.size()), expected);
     EXPECT_EQ(result.err.find("iconv_open"), result.err.size() - expected.size());
     size_t titles = 0;
-    for (size_t at = result.out.find(">Two</title>"); at != std::string::npos;
-         at = result.out.find(">Two</title>", at + 1))
+    // Read in ISO-8859-2, though the sets named before each of them failed.
+    const std::string title = ">Two đ˝</title>";
+    for (size_t at = result.out.find(title); at != std::string::npos;
+         at = result.out.find(title, at + 1))
         ++titles;
     EXPECT_EQ(titles, 30u);
 }
@@ -140,12 +228,12 @@
         Bytes stream;
         for (int round = 0; round < 2; ++round)
             for (int at = 0; at < c.distinct; ++at) {
-                int part = 100 + at;
-                std::string title = {'\x10', static_cast<char>(part >> 8),
-                                     static_cast<char>(part & 0xFF)};
                 append(stream, titledEventSection(static_cast<uint16_t>(1 + round),
-                                                  static_cast<uint16_t>(1 + at), title + "Part"));
+                                                  static_cast<uint16_t>(1 + at),
+                                                  partSelector(100 + at) + "Part"));
             }
+        // After all of those, a title in a set that can be opened.
+        append(stream, titledEventSection(3, 1, partSelector(2) + tableProbe));
         RunResult result = runOnStream(stream, {"-s", "-i", "-"});
         EXPECT_EQ(result.status, 0);
         std::string expected;
@@ -156,6 +244,7 @@
         size_t first = result.err.find("iconv_open");
         ASSERT_NE(first, std::string::npos) << result.err;
         EXPECT_EQ(result.err.substr(first), expected);
+        EXPECT_TRUE(has(result.out, ">đ˝</title>")) << result.out;
         EXPECT_EQ(result.out.substr(result.out.size() - std::string(documentTail).size()),
                   documentTail);
     }
@@ -243,10 +332,6 @@
     return eitSection(SectionFixture{}, {french, accented, norwegian});
 }
 
-bool has(const std::string& text, const std::string& piece) {
-    return text.find(piece) != std::string::npos;
-}
-
 TEST(EncodingCli, LatinTextsWithoutATableByte) {
     RunResult guessed = runOnStream(undeclaredLatinStream(), {"-s", "-d", "-i", "-"});
     EXPECT_EQ(guessed.status, 0);
